Refreshing the browser with no clone selected starts loading every known clone at the same moment. With dozens of clones the engine gets a flood of requests, and the last ones can use up their time-out just waiting their turn. A refresh should load at most six clones at a time and start the next one whenever one finishes, with rows still appearing clone by clone. If the refresh is superseded by a newer one or by a change of selection or state, the clones it has not started yet should not be asked about at all.

A refresh builds one `loadInto` task per target clone and hands the whole vector to `whenAll`. A `Task` is lazy, so building the vector costs nothing, but awaiting it through `whenAll` starts all the loads together. Each load awaits `catalog`, which puts three requests in flight side by side: the pull requests, the draft counts and the review statuses. The number of requests waiting at the engine is therefore three times the number of targets, with no upper bound.

With one selected clone that is harmless, because there is one load. Without a selection a refresh covers every clone the model knows. For 40 clones the present lines send 120 requests before the first answer can arrive. The default request function gives each call 45 seconds, and that time presumably runs from the moment the request is sent. If the engine works through the requests more slowly than that, the last clones fail because of the queue in front of them and not because anything is wrong with them.

The second half of the need is what happens to a refresh that is no longer wanted. `loadInto` compares the token, the selection and the state only after its wait, inside the predicate given to `awaitFor`. That protects the list from stale rows, but the requests have been sent by then. Today there is no earlier moment at which to check, because all loads start at once. As soon as some loads wait their turn, there is such a moment, and it would be wasteful not to use it.

The laziness of `Task` makes the limit easy to add at the place where the loads are awaited. I keep building the full vector and pass it to a helper, `runLimited`, which starts at most six lanes. Each lane takes the next load from a shared queue, awaits it and goes on to the following one until the queue is empty. Everything runs on the main loop, so a plain index is enough to keep two lanes from taking the same load, provided that it is advanced before the wait.

The simpler alternative is to cut the vector into groups of six and call `whenAll` on each group. I decide against it because one slow clone would then hold back the whole next group while five places stand idle. Loading the clones strictly one after the other would also bound the requests, but the time for a refresh would become the sum of all the loads. Lanes keep six loads running for as long as there are enough clones left.

I choose six as a fixed constant in this file and not as a preference. It gives at most 18 requests per refresh, which is still a good amount of parallel work, and a reviewer with a handful of clones notices no difference. A setting would need storage and a control in the window, and nothing in this code suggests that anyone should have to tune it.

For a small set the behaviour has to stay as it is. With three clones, the present lines start three loads and nine requests together. The new lines create three lanes, because the lane count is the smaller of six and the number of loads, and the same nine requests go out in the same clone order. With no clones at all, no lane is created and `whenAll` receives an empty vector, which is also what it receives from the present lines in that case.

With 40 clones the new lines start six loads, so 18 requests are in flight, and the seventh clone starts when one of the first six finishes. Now suppose the reviewer changes the state filter while those six are still waiting. Today all 120 requests have been sent and every answer is thrown away. With the check placed before `catalog` as well, the 18 requests already sent are still dropped on arrival, and the other 34 clones are never asked about. The old refresh then reaches its `endOperation` sooner too.

The check before the request and the check after it must be the same, so I give the predicate a name and use it in both places. The earlier check needs the model, which means locking `weak` for a moment. That pointer has to be released again before the wait, since `runRefresh` drops its own `self` precisely so that the loads do not keep the model alive. A model that is already gone also ends the load at that point, where today its requests would still go out.

A failing clone must not stop its lane. `awaitFor` turns the failure of the task into a value, and `catalog` settles the pull-request listing and treats the other two requests as optional, so a load ends normally and the lane moves on. The queue is held by a `shared_ptr` because several lanes use it. The loads in it hold no reference back to it, so there is no ownership cycle, and each task is moved out before it is awaited, so its frame is freed when that load ends.

There are two limits to this that I accept. The bound applies to one refresh, so a superseded refresh can still have up to six loads in flight beside the six of its successor. Also, if the engine accepts requests but never answers, 40 clones need seven rounds of time-outs, which is about 315 seconds at 45 seconds each, instead of one round. The reviewer can still leave that state by changing the clone or the state filter, because the waiting loads are then skipped.

A test can use a request function that holds its answers and records which clones it is asked about. With eight clones and no selection, it should see requests for six clones, then for the seventh after one of them is answered, and finally the rows of all eight. A second case should change the state while the first six are held, answer them, and check that the remaining two are never requested, that no rows appear and that `busy()` returns to false. A case with three clones should confirm that all nine requests still go out at once.

@@ -12,7 +12,10 @@
 #include "review/NewUUID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -40,6 +43,42 @@
     // unchanged.
     co_await std::move(request);
     co_return true;
+}
+
+// How many clones one refresh loads at the same time. A load has three requests in flight, so one
+// refresh has at most 18 of them waiting at the engine. Asked about 40 clones at once, the engine
+// could answer the last requests too late only because it was still busy with the first ones.
+constexpr std::size_t kMaximumLoadsAtOnce = 6;
+
+// The loads of one refresh, in the order they are to start. Those before `next` are taken.
+struct LoadQueue {
+    std::vector<Task<void>> loads;
+    std::size_t next = 0;
+};
+
+// Runs loads from the queue, one after the other, until none is left.
+Task<void> runLane(std::shared_ptr<LoadQueue> queue)
+{
+    while (queue->next < queue->loads.size()) {
+        // The load is taken out before the wait, so no other lane starts it too, and its frame is
+        // freed as soon as it has ended.
+        Task<void> load = std::move(queue->loads[queue->next++]);
+        co_await std::move(load);
+    }
+}
+
+// Runs every load, at most `limit` of them at a time. A task does nothing until it is awaited, so
+// a load that waits for a lane has not sent any request yet.
+Task<void> runLimited(std::vector<Task<void>> loads, std::size_t limit)
+{
+    auto queue = std::make_shared<LoadQueue>();
+    queue->loads = std::move(loads);
+    const std::size_t laneCount = std::min(limit, queue->loads.size());
+    std::vector<Task<void>> lanes;
+    for (std::size_t i = 0; i < laneCount; ++i) {
+        lanes.push_back(runLane(queue));
+    }
+    co_await whenAll(std::move(lanes));
 }
 
 } // namespace
@@ -198,7 +237,8 @@
         co_return;
     }
     // The new token makes loadInto() drop whatever an earlier refresh still has under way, so two
-    // quick refreshes do not put the same rows in twice.
+    // quick refreshes do not put the same rows in twice. Loads of the earlier refresh that still
+    // wait for their turn end without sending a request.
     const std::string token = newUUID();
     self->m_generation = token;
     self->m_rows.clear();
@@ -223,12 +263,13 @@
     // code after the wait get it back through `weak`.
     self.reset();
 
-    // Each clone's rows are applied as soon as that clone has loaded.
+    // Each clone's rows are applied as soon as that clone has loaded, and the next waiting clone
+    // then takes its place.
     std::vector<Task<void>> loads;
     for (auto& repo : targets) {
         loads.push_back(loadInto(weak, request, std::move(repo), state, token, selected));
     }
-    co_await whenAll(std::move(loads));
+    co_await runLimited(std::move(loads), kMaximumLoadsAtOnce);
     // One endOperation() matches the one beginOperation() above, however many clones were loaded.
     if ((self = weak.lock())) {
         self->endOperation();
@@ -238,15 +279,25 @@
 Task<void> PRBrowserModel::loadInto(std::weak_ptr<PRBrowserModel> weak, EngineRequest request, EngineRepo repo,
                                     std::string state, std::string token, std::optional<std::string> selected)
 {
+    // A load counts only while token, selection and state are those the refresh started with.
+    // Otherwise the rows would land in a list that was cleared for something else.
+    const auto isCurrent = [&](const PRBrowserModel& model) {
+        return model.m_generation == token && model.m_selectedRepoID == selected && model.m_prState == state;
+    };
+    // The load may have waited for its turn while the refresh was superseded; the engine is then
+    // not asked at all.
+    auto self = weak.lock();
+    if (!self || !isCurrent(*self)) {
+        co_return;
+    }
+    // Given up again before the wait, so the load does not keep the model alive.
+    self.reset();
+
     // `state` is copied here, unlike the other two arguments, because the check after the wait
     // still compares against it.
     auto load = catalog(std::move(request), std::move(repo), state);
-    // A result counts only while token, selection and state are those the refresh started with.
-    // Otherwise the rows would land in a list that was cleared for something else.
-    auto loaded = co_await awaitFor(std::move(weak), std::move(load), [&](const PRBrowserModel& model) {
-        return model.m_generation == token && model.m_selectedRepoID == selected && model.m_prState == state;
-    });
-    auto self = std::move(loaded.self);
+    auto loaded = co_await awaitFor(std::move(weak), std::move(load), isCurrent);
+    self = std::move(loaded.self);
     if (!self || !loaded.value) {
         co_return;
     }
@@ -264,7 +315,8 @@
 Task<PRBrowserModel::CatalogResult> PRBrowserModel::catalog(EngineRequest request, EngineRepo repo, std::string state)
 {
     // The three requests are in flight together; only the pull requests
-    // themselves can fail the clone.
+    // themselves can fail the clone. kMaximumLoadsAtOnce is chosen for three
+    // requests per clone; reconsider it when one is added here.
     auto prs = settle(engine::listPRs(request, repo.id, state));
     auto counts = optionalResult(engine::draftCounts(request, repo.id));
     auto statuses = optionalResult(engine::reviewStatuses(request, repo.id, state));
